In the Bookmarks dialog the edit and the list can disagree about which bookmark is meant. With Chapter10 listed before Chapter1, typing "chapter1" highlights Chapter10, yet OK answers Chapter1. Clicking or double-clicking a row that typing has already highlighted leaves the half-typed text, so the double click is refused; arrow keys that cannot move the highlight leave it too. Of two names differing only in case, OK always takes the first, and a listed name over 40 characters cannot be chosen. The bookmark the user points at or types in full should be the one highlighted and returned.

The dialog has two controls for one answer. The edit holds the text that CheckInput reads, and the list shows a highlight that is supposed to say which bookmark that text means. I want to know where the two can differ, because a user looks at the highlight and presses OK, while the code looks only at the edit. ExecBookmarkDialog hands the result back through the caller's TBookmarkChoice, so a wrong match there becomes a wrong bookmark for the caller.

The first difference is in the matching rules. NameEdited walks the rows and stops at the first name that starts with the typed text, ignoring case. CheckInput walks choice_.names and wants the whole name, also ignoring case. Take the names Chapter10 and Chapter1 in that order and type "chapter1". NameEdited stops at row 0, because Chapter10 starts with the text. CheckInput passes over Chapter10 and sets choice_.name to Chapter1. The user sees one bookmark highlighted and gets another.

The second difference is in CheckInput itself. Its comparison ignores case and takes the first hit, so with "Beta" and "beta" both listed, the text "beta" gives "Beta". That holds even when the user has clicked the row "beta" and its spelling stands in the edit unchanged. The existing comment says that bookmark names do not tell case apart, so such a pair is probably rare. Still, TBookmarkChoice carries a plain vector of strings with nothing to rule it out, and an exact spelling is the clearest statement a user can make.

The third difference comes from the signals. The list writes into the edit only through currentRowChanged. If the user types "be" and Beta is highlighted, the edit still holds "be", as it should while typing. Clicking Beta then changes no row, so nothing is signalled and "be" stays. A double click goes straight to RunCheckInput, which reads "be", finds no bookmark with that whole name and shows the kTxtBookmarkCouldNotFoundDocument warning for a row the user has just double-clicked.

The navigation keys have the same cause. The event filter forwards Up, Down, PageUp and PageDown to the list and relies on the row change to bring the name back. When the highlight is already on the last row, Down moves nothing, so the half-typed text remains. The user has asked for a name from the list and sees no response at all.

The last one is the length. The edit is limited to kBookmarkFormNameLength, which is 40, and QLineEdit cuts whatever setText gives it to that limit. A listed name of 45 characters therefore arrives in the edit as its first 40, and the whole-name comparison in CheckInput refuses it. Worse, if another bookmark happens to be exactly those 40 characters, that one is returned without a word. Whether longer names really reach the dialog depends on how documents are loaded, which still has to be checked, but the choice itself sets no limit.

For the matching I want one ranking that both places share, instead of two loops with slightly different conditions. MatchName grades a listed name against the text: the same spelling is best, then the whole name in another case, then a name that merely starts with the text, then no match. FindName returns the first row with the best grade. Because it replaces its result only on a strictly better grade, the first of equally good names still wins, which is the order both loops follow today.

With that, NameEdited highlights whatever FindName returns, and CheckInput accepts the result only from kAnyCase upwards. For Chapter10 and Chapter1, the text "chapter1" grades row 0 as kPrefix and row 1 as kAnyCase, so row 1 is highlighted and Chapter1 is returned. The text "chap" grades both as kPrefix, so row 0 is highlighted as before. For "Beta" and "beta", the text "beta" now gives the second name, while "BETA" matches both only in another case and still gives the first.

I considered letting OK take the highlighted row whenever there is one. It would be shorter, but it would change a rule that the code states on purpose: "be" is refused even though Beta is highlighted. It would also be wrong when the typed text matches nothing, because the old highlight then stays, and OK would return a bookmark unrelated to the text. Keeping the edit as the only source of the answer, and making the list feed it reliably, avoids both problems.

So an explicit act on the list has to write the name into the edit even when the row does not change. Connecting itemClicked to ItemClicked does that for a single click. For a double click I call ItemClicked before RunCheckInput, so the check does not depend on an earlier click signal having done the work. An ordinary click on another row now reaches ItemClicked twice, once through the row change and once through the click. The second call writes the same name again, which is harmless.

The key handling gets the same call after sendEvent. If the row has moved, ItemClicked has already run and the repeat changes nothing. If it has not moved, the highlighted name now replaces the typed text. This also applies when the text matches nothing and an old highlight is still there: typing "zzz" and pressing Up on the first row gives that row's name. I think that is what an arrow key means in this dialog, but it is visible. With an empty list there is no current item, so ItemClicked returns at its first check.

For the length I keep 40 as the usual limit and raise it only when a listed name is longer. Dropping the limit altogether would be simpler, but it would let a user type far past anything that could match. With short names the edit behaves as it does now. It is enough to compute the limit once in the constructor, before the edit gets any text, since the sort function is documented as returning the names in another order and not as adding new ones.

The ready_ guard needs care. NameEdited must still clear it around setCurrentRow, otherwise the row change would call ItemClicked and overwrite the text in the middle of a word. FindName works on choice_.names and not on the list's items, so its index has to be a row number. Fill should guarantee that, because as far as I know it adds one item for each name in order. The empty text needs its own exit in FindName, since every string starts with an empty one.

Tests should pin the pairs that disagree today. Typing "chapter1" with Chapter10 first should highlight row 1 and return Chapter1. Typing "be" and then double-clicking the highlighted Beta should close with OK and Beta, while typing "be" and pressing OK should still be refused. Down on the last row after a partial text should put the full name in the edit. Choosing the second of "Beta" and "beta" should return that spelling, and a 45-character name should come back whole.

@@ -3,6 +3,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/TextLocalization.h"
 #include "core/text/Unicode.h"
@@ -12,13 +17,56 @@
 namespace qm {
 namespace {
 
-// The longest name the dialog's edit takes, as long as a bookmark's name.
+// The usual limit of the dialog's edit, as long as a bookmark's name. Longer listed names raise it.
 constexpr int kBookmarkFormNameLength = 40;
 
 // The length is passed explicitly, so the text needs no terminating null and an empty string gives
 // an empty QString.
 QString BookmarkQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The limit with which every listed name fits into the edit. A name cut short there would no longer
+// match its own entry.
+int NameLengthLimit(const std::vector<std::u16string>& names) {
+  int limit = kBookmarkFormNameLength;
+  for (const std::u16string& name : names) {
+    limit = std::max(limit, static_cast<int>(name.size()));
+  }
+  return limit;
+}
+
+// How well a listed name answers the text of the edit, in rising order.
+enum class TNameMatch {
+  kNone,
+  kPrefix,   // the name starts with the text, in either case
+  kAnyCase,  // the text is the whole name, but for the case
+  kExact,    // the text is the name
+};
+
+TNameMatch MatchName(const QString& listed, const QString& text) {
+  if (listed == text) return TNameMatch::kExact;
+  if (listed.compare(text, Qt::CaseInsensitive) == 0) return TNameMatch::kAnyCase;
+  if (listed.startsWith(text, Qt::CaseInsensitive)) return TNameMatch::kPrefix;
+  return TNameMatch::kNone;
+}
+
+// A place in the listed names, which is also the row in the list; -1 without a match.
+struct TFoundName {
+  int row = -1;
+  TNameMatch match = TNameMatch::kNone;
+};
+
+// The best match for the text, the first of equally good ones. The highlight and the check on OK
+// both ask here, so they cannot mean different bookmarks. An empty text matches nothing.
+TFoundName FindName(const std::vector<std::u16string>& names, const QString& text) {
+  TFoundName found;
+  if (text.isEmpty()) return found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TNameMatch match = MatchName(BookmarkQString(names[i]), text);
+    if (match > found.match) found = {static_cast<int>(i), match};
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
   nameLabel->setBuddy(nameEdit_);
   nameLabel->move(margin, margin);
   nameLabel->adjustSize();
-  nameEdit_->setMaxLength(kBookmarkFormNameLength);
+  nameEdit_->setMaxLength(NameLengthLimit(choice_.names));
   // Each control is placed from the geometry of the one before it, so a label has to be moved and
   // sized before its bottom or right edge is read.
   nameEdit_->setGeometry(margin, nameLabel->geometry().bottom() + gap, width,
@@ -61,8 +109,13 @@
   nameEdit_->installEventFilter(this);
   connect(nameEdit_, &QLineEdit::textEdited, this, [this] { NameEdited(); });
   connect(nameList_, &QListWidget::currentRowChanged, this, [this] { ItemClicked(); });
-  connect(nameList_, &QListWidget::itemDoubleClicked, this,
-          [this] { RunCheckInput(nameList_); });
+  // Clicking the row that typing has highlighted changes no row, so the click itself brings the
+  // name into the edit as well. A double click does so before the check reads the edit.
+  connect(nameList_, &QListWidget::itemClicked, this, [this] { ItemClicked(); });
+  connect(nameList_, &QListWidget::itemDoubleClicked, this, [this] {
+    ItemClicked();
+    RunCheckInput(nameList_);
+  });
   connect(byName_, &QRadioButton::clicked, this, [this] { SortClicked(true); });
   connect(byPlace_, &QRadioButton::clicked, this, [this] { SortClicked(false); });
 
@@ -104,27 +157,23 @@
   ready_ = wasReady;
 }
 
-// Highlights the first name, in the current order, that starts with the typed text in either case.
-// With Alpha, Beta and Bernard listed, typing "be" highlights Beta. Without a match the old
-// highlight stays.
+// Highlights the name that the typed text gives in full, else the first one, in the current order,
+// that starts with it in either case. With Chapter10 and Chapter1 listed, typing "chap" highlights
+// Chapter10 and "chapter1" Chapter1. Without a match the old highlight stays.
 void TBookmarkForm::NameEdited() {
   if (!ready_) return;
-  const QString typed = nameEdit_->text();
-  if (typed.isEmpty()) return;
+  const TFoundName found = FindName(choice_.names, nameEdit_->text());
+  if (found.match == TNameMatch::kNone) return;
   // Moving the highlight signals ItemClicked, which would replace the half-typed text with the
   // full name if ready_ were still true.
   ready_ = false;
-  for (int i = 0; i < nameList_->count(); ++i) {
-    if (nameList_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-      nameList_->setCurrentRow(i);
-      break;
-    }
-  }
-  ready_ = true;
-}
-
-// Runs on a change of the current row, whether by mouse or by keys passed on from the edit. The
-// name is left selected, so the next typed character replaces it.
+  nameList_->setCurrentRow(found.row);
+  ready_ = true;
+}
+
+// Runs on a change of the current row, and also on a click or a key passed on from the edit that
+// leaves the row as it is: the highlighted name then replaces a half-typed one. Running twice for
+// one click does no harm. The name is left selected, so the next typed character replaces it.
 void TBookmarkForm::ItemClicked() {
   if (!ready_ || !nameList_->currentItem()) return;
   ready_ = false;
@@ -159,9 +208,12 @@
       case Qt::Key_PageDown: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The list gets a fresh event without text. Returning true afterwards keeps the key from
-        // the edit, and the row change brings the name back through ItemClicked.
+        // the edit.
         QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers());
         QCoreApplication::sendEvent(nameList_, &forwarded);
+        // At either end of the list the row does not change and signals nothing, so the name is
+        // brought into the edit here.
+        ItemClicked();
         return true;
       }
       default:
@@ -183,14 +235,13 @@
     nameEdit_->setFocus();
     return;
   }
-  // Bookmark names do not tell case apart: the list's spelling is the one chosen.
-  for (const std::u16string& listed : choice_.names) {
-    // The whole name must match, not just its beginning: "beta" finds Beta, while "be" is refused
-    // even though Beta is highlighted.
-    if (BookmarkQString(listed).compare(nameEdit_->text(), Qt::CaseInsensitive) == 0) {
-      choice_.name = listed;
-      return;
-    }
+  // The whole name must match, not just its beginning: "beta" finds Beta, while "be" is refused
+  // even though Beta is highlighted. The list's spelling is the one chosen, and case decides only
+  // between names that differ in nothing else.
+  const TFoundName found = FindName(choice_.names, nameEdit_->text());
+  if (found.match >= TNameMatch::kAnyCase) {
+    choice_.name = choice_.names[static_cast<std::size_t>(found.row)];
+    return;
   }
   UserInterface().MessageBox(FormatUiText(kTxtBookmarkCouldNotFoundDocument, Utf16ToUtf8(name)),
                              TMsgKind::kWarning, kBtnOK);
